The sequence preview tests check the player frame and the film strip only in part. The six-thumbnail strip is sampled at single pixels, so a misplaced thumbnail or a wrong gap between two thumbnails can pass. The frame comparison does not cover a cut at position 0.5, positions and emphasis outside 0..1, a view smaller than the pictures, or mode 1 at full manual weight. I want both previews compared word for word with their documented rules in those cases, including strips that are narrow, short or enlarged, or that have more images than thumbnails. No existing check may be weakened.

The two previews get uneven treatment in these tests. The frame has a reference, `RefPixel`, and `MatchesReferenceInEveryMode` compares each word of the view with it. The strip has no counterpart that covers several thumbnails. In `ThumbnailsAcrossTheSeries` the pictures are flat colours and the test reads row 20 at `xs[i] + 30`, one pixel in the middle of each thumbnail.

That sample is weak for a layout rule. Take the single-image strip, which is 400 wide with thumbnails 60 wide. If the second thumbnail is drawn at x = 72 instead of 68, it covers columns 72 to 131. The sampled column is 98, which still has the word 0xff102030, so the present check passes. A comparison of the whole strip finds grey at column 68, where the thumbnail should begin, and fails.

The remedy is a strip reference written from the rules in `RZ_sequence.h`, in the same spirit as `RefPixel`. It computes the thumbnail width, the number of thumbnails, the position of each one, the images shown and the blend factor, and then fills a grey strip. I use integer arithmetic for positions and blend factors. The reference is then easy to verify by hand and does not share rounding with an engine that probably works in floating point.

Integer arithmetic only agrees with a floating-point driver when no value lies just beside a whole number, so I choose the sizes with that in mind. A 250-wide strip with thumbnails of 60 gives x = 0, 63.33, 126.67 and 190, which truncate to 0, 63, 126 and 190. With three images, p is 0, 0.504, 1.008 and 1.52, and the blend factors are 0, 129, 2 and 133. Before truncation the last three factors are 129.024, 2.048 and 133.12, well away from a whole number for single precision.

The blend has a second trap. The header says that two images are blended with d, but it does not say whether the sum or each product is truncated. For arbitrary 16-bit values, that choice can change the last bit of a 16-bit channel and now and then the displayed byte. I avoid depending on it by clearing the low byte of the noise in the pictures used for the new blended cases. Each product is then a multiple of 256, so every truncation order gives the same word.

Resizing would bring low bytes back, so the new interpolated cases use pictures exactly as high as the strip, where the zoom is a plain copy. The cases that do resize run without interpolation. There the reference obtains its thumbnail from the existing `Thumbnail` helper, as `OneThumbnailOfSixtyPixels` already does. The zoom itself is therefore not verified here, which is right, because these tests are about the strip.

I put the comparison inside `Strip`, so every strip that a test draws successfully through it is checked completely, at one thread and at all threads. A separate comparison function would have to be remembered in each test. `Strip` then takes the pictures themselves rather than raw pointers, because the reference needs the vectors for `Thumbnail`, and the calls get shorter as a result. On a mismatch it reports only the first differing word, with both values and its coordinates, since one shifted thumbnail would otherwise produce hundreds of messages.

A reference can contain the same mistake as the reader's expectation, so the hand-written values must stay. All the samples in `ThumbnailsAcrossTheSeries` remain, and I add one for the last blended thumbnail. At x = 340, p is 1.7, so images 1 and 2 are mixed with d = 179. Red becomes (144 x 77 + 240 x 179) / 256 = 211, green 48 and blue 131, which is the word 0xffd33083. The two new layout tests also spell out grey columns and picture pixels directly.

The layouts themselves come from the branches in the rule. A 45-wide strip has room for less than one 60-wide thumbnail, so a single one is drawn and clipped. A 120-wide strip holds two thumbnails side by side. Seven images over four thumbnails must skip some images, while one image with interpolation must blend with itself. A 14-high strip is the lowest in which the two seven-row film edges do not overlap. I leave lower strips out, because the header does not settle which edge wins on a shared row.

On the frame side, the case table uses positions 0.2, 0.3 and 0.7, so the cut at 0.5 is never approached. Without fading, a driver that switches to B only above 0.5 passes every row of it. A pair of rows at 0.499 and 0.5 pins the documented boundary: the first expects f = 0 and the second f = 256. `FadeCutAndEmphasis` gets the same boundary as a literal word, 0xff00c0ff, which is flat picture B at emphasis 0.

The header also says that f and g are clamped, so I add position -0.5 with emphasis -1, which must give f = 0 and g = 0, and position 1.5 with emphasis 2, which must give 256 and 255. If f were left at 384, the factor 256 - f would become negative and the channels would be wrong. Both ends of the cross-fade, 0 and 1, are included with fading on. The whole table runs in a 17 x 11 view as well as the 53 x 37 one, so the nearest-pixel rule is also used for shrinking the 40 x 30 pictures.

`FullManualWeightKeepsChannelsInRange` currently skips mode 1 and compares only the left half of mode 2. The other half follows a different rule that is worth pinning at this extreme. The effective weight 131069 gives 511 after the shift and 766 after the factor 3 / 2. For level 0x9000 the channel before limiting is 429, so it must become 255. Without the limit, 429 would spill into the neighbouring channel. The reference already limits it, so comparing the whole frame in all three modes needs no new formula.

The separate alpha check in that loop becomes redundant rather than lost, because `RefPixel` always sets 0xff in the top byte and the full word is compared. The nested loops in two tests do the same job, so a shared frame comparison replaces both. I also let `Frame` run through `SameWithAllThreads`, which gives the fade and full-weight tests the one-thread and all-threads comparison that so far only the reference test has.

Only this test file changes, and the engine's behaviour stays as it is. The expectations rest on the rules in the header, apart from the thumbnails taken from the zoom. What still has to be checked is that the driver follows the header at the limits that no test has reached before, namely the clamps and the clipped strip.

@@ -89,25 +89,37 @@
     return 0xff000000u | (uint32_t)(ch[0] << 16 | ch[1] << 8 | ch[2]);
 }
 
+// The drawn frame, the same at one thread and at all threads.
 std::vector<uint32_t> Frame(const Series2& s, int vw, int vh, float position, float emphasis,
                             int mode, int fade)
 {
-    std::vector<uint32_t> view((size_t)vw * vh, 0x12345678u);
-    EXPECT_EQ(RZ_UI_previewSequenceBlend(s.w, s.h, s.a.data(), s.wa.data(), s.ma.data(),
-                                         s.b.data(), position, emphasis, s.wb.data(),
-                                         s.mb.data(), vw, vh, view.data(), mode, fade),
-              0);
-    return view;
+    return viewtest::SameWithAllThreads((size_t)vw * vh, [&](uint32_t* view) {
+        EXPECT_EQ(RZ_UI_previewSequenceBlend(s.w, s.h, s.a.data(), s.wa.data(), s.ma.data(),
+                                             s.b.data(), position, emphasis, s.wb.data(),
+                                             s.mb.data(), vw, vh, view, mode, fade),
+                  0);
+    });
+}
+
+// Expects every pixel of the vw x vh frame to equal the reference for f and g.
+void ExpectFrame(const std::vector<uint32_t>& view, const Series2& s, int vw, int vh, int f, int g,
+                 int mode)
+{
+    ASSERT_EQ(view.size(), (size_t)vw * vh);
+    for (int j = 0; j < vh; ++j)
+        for (int k = 0; k < vw; ++k)
+            ASSERT_EQ(view[(size_t)j * vw + k],
+                      RefPixel(s, vw, vh, k, j, f, g, mode, viewtest::kBackground))
+                << "mode " << mode << " at " << k << "," << j;
 }
 
 }  // namespace
 
-// Noise pictures, weights and manual weights in every mode, scaled into an odd view:
-// every pixel equals the reference, at one thread and at all threads.
+// Noise pictures, weights and manual weights in every mode, scaled into a larger and a
+// smaller odd view: every pixel equals the reference, at one thread and at all threads.
 TEST_F(SequenceFrame, MatchesReferenceInEveryMode)
 {
     const Series2 s = NoiseSeries(40, 30);
-    const int vw = 53, vh = 37;
     struct Case {
         int mode;
         float position, emphasis;
@@ -116,22 +128,22 @@
     const Case cases[] = {
         {0, 0.3f, 0.8f, 1, 76, 204}, {1, 0.3f, 0.8f, 1, 76, 204}, {2, 0.3f, 0.8f, 1, 76, 204},
         {1, 0.7f, 1.0f, 0, 256, 255}, {0, 0.2f, 0.5f, 0, 0, 127},
+        // The cut shows A below position 0.5 and B from it on.
+        {2, 0.499f, 0.25f, 0, 0, 63}, {2, 0.5f, 0.25f, 0, 256, 63},
+        // Both ends of the cross-fade.
+        {0, 0.0f, 1.0f, 1, 0, 255}, {1, 1.0f, 1.0f, 1, 256, 255},
+        // Position and emphasis outside 0..1 are kept in their ranges.
+        {0, -0.5f, -1.0f, 1, 0, 0}, {2, 1.5f, 2.0f, 1, 256, 255},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> view =
-            viewtest::SameWithAllThreads((size_t)vw * vh, [&](uint32_t* v) {
-                EXPECT_EQ(RZ_UI_previewSequenceBlend(s.w, s.h, s.a.data(), s.wa.data(),
-                                                     s.ma.data(), s.b.data(), c.position,
-                                                     c.emphasis, s.wb.data(), s.mb.data(), vw,
-                                                     vh, v, c.mode, c.fade),
-                          0);
-            });
-        for (int j = 0; j < vh; ++j)
-            for (int k = 0; k < vw; ++k)
-                ASSERT_EQ(view[(size_t)j * vw + k],
-                          RefPixel(s, vw, vh, k, j, c.f, c.g, c.mode, viewtest::kBackground))
-                    << "mode " << c.mode << " at " << k << "," << j;
-    }
+    const int views[][2] = {{53, 37}, {17, 11}};
+    for (const auto& size : views)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "view " << size[0] << " x " << size[1]
+                                              << ", position " << c.position << ", emphasis "
+                                              << c.emphasis << ", fade " << c.fade);
+            ExpectFrame(Frame(s, size[0], size[1], c.position, c.emphasis, c.mode, c.fade), s,
+                        size[0], size[1], c.f, c.g, c.mode);
+        }
 }
 
 TEST_F(SequenceFrame, FadeCutAndEmphasis)
@@ -144,6 +156,8 @@
     // the plain cross-fade in every mode.
     for (int mode : {0, 1, 2}) {
         EXPECT_EQ(Frame(s, w, h, 0.25f, 0.0f, mode, 0)[17], 0xff804020u) << mode;
+        // Position 0.5 already cuts to B alone.
+        EXPECT_EQ(Frame(s, w, h, 0.5f, 0.0f, mode, 0)[17], 0xff00c0ffu) << mode;
         const int r = (64 * 0x0000 + 192 * 0x8000) >> 8, g = (64 * 0xc000 + 192 * 0x4000) >> 8,
                   b = (64 * 0xff00 + 192 * 0x2000) >> 8;
         EXPECT_EQ(Frame(s, w, h, 0.25f, 0.0f, mode, 1)[17],
@@ -160,7 +174,8 @@
 
 // Full automatic and manual weight reach 65535 + 2 x 32767 = 131069; mode 0 keeps the
 // blended weight at 255 so that 256 - w stays positive, and every channel within 0..255
-// (without that the channels overflow into their neighbours and the alpha byte).
+// (without that the channels overflow into their neighbours and the alpha byte). Mode 1
+// leaves the blended weight at 766 and limits the channels alone.
 TEST_F(SequenceFrame, FullManualWeightKeepsChannelsInRange)
 {
     for (int i = 0; i < 65536; ++i)
@@ -170,15 +185,9 @@
         Series2 s{w, h, FlatPicture(w, h, level, level, level), FlatPicture(w, h, level, level, level),
                   std::vector<uint16_t>((size_t)w * h, 65535), std::vector<uint16_t>((size_t)w * h, 65535),
                   std::vector<int16_t>((size_t)w * h, 32767), std::vector<int16_t>((size_t)w * h, 32767)};
-        for (int mode : {0, 2}) {
-            const std::vector<uint32_t> view = Frame(s, w, h, 0.0f, 1.0f, mode, 1);
-            for (int j = 0; j < h; ++j)
-                for (int k = 0; k < (mode == 0 ? w : w / 2); ++k) {
-                    const uint32_t v = view[(size_t)j * w + k];
-                    ASSERT_EQ(v >> 24, 0xffu) << level << " mode " << mode;
-                    ASSERT_EQ(v, RefPixel(s, w, h, k, j, 0, 255, mode, viewtest::kBackground))
-                        << level << " mode " << mode << " at " << k << "," << j;
-                }
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectFrame(Frame(s, w, h, 0.0f, 1.0f, mode, 1), s, w, h, 0, 255, mode);
         }
         if (level == 65535) {
             EXPECT_EQ(Frame(s, w, h, 0.0f, 1.0f, 0, 1)[0], 0xffffffffu);
@@ -226,14 +235,70 @@
     return !hole;
 }
 
-std::vector<uint32_t> Strip(int W, int H, int sw, int sh, const std::vector<const uint16_t*>& pics,
-                            int interpolate)
-{
-    return viewtest::SameWithAllThreads((size_t)sw * sh, [&](uint32_t* d) {
-        EXPECT_EQ(RZ_UI_previewSequenceTimeline(W, H, sw, sh, (int)pics.size(), pics.data(), d,
-                                                interpolate),
-                  0);
-    });
+using Pictures = std::vector<std::vector<uint16_t>>;
+
+// The strip written straight from its rules, with the positions and the blend factor in
+// whole-number arithmetic: x = i (sw - tw) / (m - 1), p = x max(1, n - 1) / sw.
+std::vector<uint32_t> RefStrip(int W, int H, int sw, int sh, const Pictures& pics, int interpolate)
+{
+    const int tw = W * sh / H, n = (int)pics.size();
+    const int m = std::max(1, sw / tw);
+    std::vector<uint32_t> strip((size_t)sw * sh, kStripGrey);
+    for (int i = 0; i < m; ++i) {
+        const int left = i * (sw - tw) / std::max(1, m - 1);
+        const int steps = left * (interpolate ? std::max(1, n - 1) : n);
+        const int a = std::min(n - 1, steps / sw);
+        const int b = interpolate ? std::min(n - 1, steps / sw + 1) : a;
+        const int d = interpolate ? (steps - a * sw) * 256 / sw : 0;
+        const std::vector<uint16_t> ta = Thumbnail(pics[a], W, H, tw, sh);
+        const std::vector<uint16_t> tb = Thumbnail(pics[b], W, H, tw, sh);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < tw && left + x < sw; ++x) {
+                if (FilmEdge(y, left + x, sh))
+                    continue;
+                const size_t p = ((size_t)y * tw + x) * 3;
+                uint16_t mixed[3];
+                for (int c = 0; c < 3; ++c)
+                    mixed[c] = (uint16_t)((ta[p + c] * (256 - d) + tb[p + c] * d) >> 8);
+                strip[(size_t)y * sw + left + x] = viewtest::Word16(mixed);
+            }
+    }
+    return strip;
+}
+
+// The drawn strip, the same at one thread and at all threads; expects every word to equal
+// the reference and reports the first one that does not.
+std::vector<uint32_t> Strip(int W, int H, int sw, int sh, const Pictures& pics, int interpolate)
+{
+    std::vector<const uint16_t*> data;
+    for (const std::vector<uint16_t>& p : pics)
+        data.push_back(p.data());
+    const std::vector<uint32_t> strip =
+        viewtest::SameWithAllThreads((size_t)sw * sh, [&](uint32_t* d) {
+            EXPECT_EQ(RZ_UI_previewSequenceTimeline(W, H, sw, sh, (int)data.size(), data.data(), d,
+                                                    interpolate),
+                      0);
+        });
+    const std::vector<uint32_t> expect = RefStrip(W, H, sw, sh, pics, interpolate);
+    for (size_t i = 0; i < strip.size(); ++i)
+        if (strip[i] != expect[i]) {
+            EXPECT_EQ(strip[i], expect[i]) << "at " << i % (size_t)sw << "," << i / (size_t)sw;
+            break;
+        }
+    return strip;
+}
+
+// n noise pictures whose low bytes are 0: blends of them are exact in 16 bits, so the
+// reference does not depend on where a blend truncates.
+Pictures CoarseNoise(int n, int W, int H)
+{
+    Pictures pics;
+    for (int i = 0; i < n; ++i) {
+        pics.push_back(NoisePicture(W, H, 31u + (uint32_t)i));
+        for (uint16_t& v : pics.back())
+            v = (uint16_t)(v & 0xff00);
+    }
+    return pics;
 }
 
 }  // namespace
@@ -244,7 +309,7 @@
 {
     const int W = 300, H = 200, sw = 100, sh = 40;
     const std::vector<uint16_t> first = NoisePicture(W, H, 21), second = NoisePicture(W, H, 22);
-    const std::vector<uint32_t> strip = Strip(W, H, sw, sh, {first.data(), second.data()}, 0);
+    const std::vector<uint32_t> strip = Strip(W, H, sw, sh, {first, second}, 0);
     const std::vector<uint16_t> thumb = Thumbnail(first, W, H, 60, sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
@@ -264,15 +329,13 @@
 TEST(SequenceStrip, ThumbnailsAcrossTheSeries)
 {
     const int W = 300, H = 200, sw = 400, sh = 40;
-    const std::vector<uint16_t> pics[3] = {FlatPicture(W, H, 0x1000, 0x2000, 0x3000),
-                                           FlatPicture(W, H, 0x9000, 0xa000, 0xb000),
-                                           FlatPicture(W, H, 0xf000, 0x0000, 0x7000)};
+    const Pictures pics = {FlatPicture(W, H, 0x1000, 0x2000, 0x3000),
+                           FlatPicture(W, H, 0x9000, 0xa000, 0xb000),
+                           FlatPicture(W, H, 0xf000, 0x0000, 0x7000)};
     const int xs[6] = {0, 68, 136, 204, 272, 340};
-    const std::vector<uint32_t> single = Strip(W, H, sw, sh, {pics[0].data()}, 0);
-    const std::vector<uint32_t> three =
-        Strip(W, H, sw, sh, {pics[0].data(), pics[1].data(), pics[2].data()}, 0);
-    const std::vector<uint32_t> blended =
-        Strip(W, H, sw, sh, {pics[0].data(), pics[1].data(), pics[2].data()}, 1);
+    const std::vector<uint32_t> single = Strip(W, H, sw, sh, {pics[0]}, 0);
+    const std::vector<uint32_t> three = Strip(W, H, sw, sh, pics, 0);
+    const std::vector<uint32_t> blended = Strip(W, H, sw, sh, pics, 1);
     const uint32_t words[3] = {0xff102030u, 0xff90a0b0u, 0xfff00070u};
     const int shown[6] = {0, 0, 1, 1, 2, 2};
     for (int i = 0; i < 6; ++i) {
@@ -286,6 +349,66 @@
                                                     mix(0x3000, 0xb000, 174));
     EXPECT_EQ(blended[(size_t)20 * sw + 136 + 30], mixed);
     EXPECT_EQ(blended[(size_t)20 * sw + 30], words[0]) << "p = 0";
+    // Thumbnail 5 (x = 340, p = 1.7) blends images 1 and 2 with d = 179.
+    EXPECT_EQ(blended[(size_t)20 * sw + 340 + 30], 0xffd33083u);
+}
+
+// Thumbnails 60 wide in a strip 250 wide lie at (int)(i x 190 / 3) = 0, 63, 126, 190 with
+// grey columns between them; three images give 0, 0, 1, 2. The pictures are as high as the
+// strip, so a thumbnail is the picture itself.
+TEST(SequenceStrip, UnevenSpacingLeavesGreyGaps)
+{
+    const int W = 60, H = 40, sw = 250, sh = 40;
+    const Pictures pics = CoarseNoise(3, W, H);
+    const std::vector<uint32_t> strip = Strip(W, H, sw, sh, pics, 0);
+    const size_t row = (size_t)20 * sw;
+    for (int x : {60, 62, 123, 125, 186, 189})
+        EXPECT_EQ(strip[row + x], kStripGrey) << x;
+    const int xs[4] = {0, 63, 126, 190}, shown[4] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        for (int x : {0, W - 1})
+            EXPECT_EQ(strip[row + xs[i] + x],
+                      viewtest::Word16(&pics[shown[i]][((size_t)20 * W + x) * 3]))
+                << "thumbnail " << i << " column " << x;
+}
+
+// A strip 45 wide has no room for a thumbnail of 60: it shows the first 45 columns of the
+// first image, with and without interpolation.
+TEST(SequenceStrip, ThumbnailIsCutAtTheStripEnd)
+{
+    const int W = 60, H = 40, sw = 45, sh = 40;
+    const Pictures pics = CoarseNoise(2, W, H);
+    for (int interpolate : {0, 1}) {
+        const std::vector<uint32_t> strip = Strip(W, H, sw, sh, pics, interpolate);
+        for (int x = 0; x < sw; ++x)
+            ASSERT_EQ(strip[(size_t)20 * sw + x],
+                      viewtest::Word16(&pics[0][((size_t)20 * W + x) * 3]))
+                << "interpolate " << interpolate << " column " << x;
+    }
+}
+
+// Further layouts against the reference alone. Interpolated strips are as high as their
+// pictures, which keeps the thumbnails free of low bytes.
+TEST(SequenceStrip, LayoutsMatchReference)
+{
+    struct Case {
+        int W, H, sw, sh, count, interpolate;
+    };
+    const Case cases[] = {
+        {60, 40, 250, 40, 3, 1},                            // blends across uneven gaps
+        {60, 40, 120, 40, 3, 0}, {60, 40, 120, 40, 3, 1},  // two thumbnails side by side
+        {60, 40, 250, 40, 7, 0}, {60, 40, 250, 40, 7, 1},  // more images than thumbnails
+        {60, 40, 250, 40, 1, 1},                            // one image blends with itself
+        {60, 40, 64, 14, 2, 0},                             // film edges fill all 14 rows
+        {30, 20, 130, 40, 2, 0},                            // enlarged pictures
+        {70, 40, 200, 30, 3, 0},                            // tw = (int)52.5 = 52
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures of " << c.W << " x " << c.H
+                                          << " in " << c.sw << " x " << c.sh << ", interpolate "
+                                          << c.interpolate);
+        Strip(c.W, c.H, c.sw, c.sh, CoarseNoise(c.count, c.W, c.H), c.interpolate);
+    }
 }
 
 TEST(SequenceStrip, Failures)
